waitFor() can return nothing even though a matching entry arrives in time. This happens when clear() runs during the wait and the log then fills up again to at least its earlier length: the waiter skips entries it has never tested. It also happens when the sink throws, because append() then drops the entry and leaves the waiters asleep. A wait should test the new entries that the log holds after a clear(), and a throwing sink should cost neither the entry nor the wake-up, though append() still passes the exception on. An entry that cannot be stored should not use up a number.

waitFor() keeps its progress in `checked`, an index into `entries_`. Each time the predicate runs, it continues from that index, so a wake-up tests only what is new. An index stays meaningful only while the vector grows at its end, and clear() breaks that assumption. The present code knows this and resets `checked` to 0 when it is larger than `entries_.size()`, with the remark that the log was cleared meanwhile.

That comparison detects a clear() only while the log is still shorter than before. Once the log has been refilled to the old length or beyond, `checked > entries_.size()` is false and the index points past entries that the waiter has never seen. No unusual scheduling is needed for this. If the log held one entry, a single append() after the clear() is enough.

Take a log with entry 1, a "session.open" of device "d", and a waiter for the "alarm" of "d". The waiter tests entry 1, `checked` becomes 1, and it sleeps. Then clear() runs and the alarm arrives as entry 2. On waking, the present lines compare 1 with a size of 1, see no clear, and run the loop zero times. Unless another matching entry follows, the wait ends at its timeout with an empty result, although the alarm is in the log.

The second way to lose an entry is in append(). It calls `sink_` before `entries_.push_back`, so an exception from the sink leaves the function early. The entry is then not stored, `notify_all` is not called, and the number from `nextSeq_++` is already gone. With a sink that throws on a first "alarm", the log stays empty and the next entry becomes number 2. A sink is any callable that the owner passes in, and one that formats `args` could well throw, since the JSON library's `dump()` by default rejects strings that are not valid UTF-8. Whether the simulator's own console sink can throw still has to be checked, but the log should not depend on it.

For the first problem I want a marker that survives clear(), and the log already has one. clear() leaves the counter alone, so `seq` keeps rising for the lifetime of the log. If the waiter remembers the number of the last entry it tested, anything with a higher number is new to it, however often the log has been emptied. In the example the waiter holds number 1, finds entry 2 above it, tests it and returns it.

An alternative is a generation counter that clear() increments and the waiter compares. That needs a new member in RequestLog, and so a change to the header, to express something that `seq` already tells us. Going back to index 0 on each wake-up would also be correct, but it would test the whole log again every time, which the present comment explicitly wants to avoid. It would also call `match` repeatedly for the same entry, which a predicate that counts its calls would notice.

Finding the starting place by number is a binary search. The vector is sorted by `seq`, because append() assigns the numbers under the mutex in the order in which it stores, and clear() removes everything at once. `std::upper_bound` therefore gives the first entry above the remembered number, or the end if there is none. I put this into a small file-local function, because its comment is the right place to state why the order holds. Starting from 0 covers entries stored before the call, since the numbers begin at 1.

In append() I store the entry first, then notify, and call the sink last with `entries_.back()`. The mutex is held throughout, so the sink still sees entries in `seq` order, and the reference cannot be invalidated while it runs. A notified waiter has to acquire the mutex before it can test anything, so notifying before the sink call does not let it overtake the sink. If the sink throws, the exception still reaches the caller of append(), but the entry is stored and the waiters are on their way.

I do not want to catch the exception inside append(). Swallowing it would hide a broken sink and change what the caller gets, and this function has no sensible way of reporting it. The one difference a caller sees after a throwing sink is that the entry is in the log with its number, where before it was missing.

The counter deserves the same care. I assign `nextSeq_` to the entry and increment it only after `push_back` has returned. If the vector cannot grow, the number is then still free for the next entry and the sequence has no gap. The waiter does not strictly need this, as the binary search copes with gaps, but the numbers are meant to run 1, 2 and so on within a site, so a failed store should not consume one.

One limit remains by design. If an entry is appended and then cleared before the waiter gets the mutex, the waiter cannot return it, because the log no longer holds it. Preserving it would require keeping entries that clear() was asked to discard. The comment in clear() should now say that waiters rely on the continuing counter, because anyone who resets `nextSeq_` there would bring the skipping back. The file's opening comment also has to give the new order of storing, notifying and calling the sink.

A test for the wait can be deterministic. The predicate signals when it has tested the first entry, and the test then calls clear() and appends one matching entry. Since the predicate runs under the mutex, clear() cannot get in before the waiter sleeps. The wait must return entry 2. A second test installs a throwing sink, expects append() to throw, and then checks that entries() holds the entry with number 1 and that waitFor() finds it. The existing waits in the site tests, such as those for "session.close" and "alarm", should get the same results as today.

@@ -1,15 +1,30 @@
 /*
  * Keeps request entries in memory in order of arrival and lets callers search them or wait for
- * one. append() numbers and stamps an entry, passes it to the sink, stores it and wakes the
- * waiters; the readers return copies, so a result outlives clear(). One mutex guards the entries,
+ * one. append() numbers and stamps an entry, stores it, wakes the waiters and then passes it to
+ * the sink; the readers return copies, so a result outlives clear(). The numbers keep rising across
+ * clear(), and a waiter keeps its place in the log by them. One mutex guards the entries,
  * the counter and the sink.
  */
 #include "devsim/request_log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
 namespace qorv::devsim {
+
+namespace {
+
+// The first entry numbered above seq, or the end. append() stores the entries in rising order of
+// their numbers and clear() removes all of them at once, so the log is always sorted by seq. Unlike
+// an index, a seq marks the same place in the log whether or not clear() has run since.
+std::vector<LogEntry>::const_iterator firstAfter(const std::vector<LogEntry>& entries,
+                                                 std::uint64_t seq) {
+  return std::upper_bound(entries.begin(), entries.end(), seq,
+                          [](std::uint64_t value, const LogEntry& e) { return value < e.seq; });
+}
+
+}  // namespace
 
 // Empty or zero parts are left out, so a plain success shows no status. Device "cam", session 3,
 // op "logout" and status 7 give: cam #3 logout -> status 7.
@@ -43,17 +58,21 @@
 
 void RequestLog::append(LogEntry entry) {
   std::lock_guard lock(mutex_);
-  entry.seq = nextSeq_++;
+  // The counter moves on only once the entry is stored, so a failed push_back leaves no gap in the
+  // numbers.
+  entry.seq = nextSeq_;
   if (entry.at == std::chrono::steady_clock::time_point{})
     entry.at = std::chrono::steady_clock::now();
   if (entry.wallTime == std::chrono::system_clock::time_point{})
     entry.wallTime = std::chrono::system_clock::now();
   entry.sinceStart = std::chrono::duration<double>(entry.at - started_).count();
+  entries_.push_back(std::move(entry));
+  ++nextSeq_;
+  added_.notify_all();
   // Runs under the mutex, so the sink sees entries in seq order, and a slow sink holds up
-  // appenders and readers.
-  if (sink_) sink_(entry);
-  entries_.push_back(std::move(entry));
-  added_.notify_all();
+  // appenders and readers. It comes last because it may throw: the caller still gets the
+  // exception, but by then the entry is stored and the waiters are notified.
+  if (sink_) sink_(entries_.back());
 }
 
 std::vector<LogEntry> RequestLog::entries() const {
@@ -71,25 +90,32 @@
 
 void RequestLog::clear() {
   std::lock_guard lock(mutex_);
-  // The counter and the start time stay, so later entries carry on the numbering.
+  // The counter and the start time stay, so later entries carry on the numbering. waitFor()
+  // relies on that: a waiter remembers the number of the last entry it tested, and would skip new
+  // entries if the numbers started again. It needs no wake-up here, because an empty log has
+  // nothing to test.
   entries_.clear();
 }
 
 std::optional<LogEntry> RequestLog::waitFor(const std::function<bool(const LogEntry&)>& match,
                                             std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
-  // Kept across wake-ups, so that a wake-up tests the new entries and not the whole log again.
-  // Entries stored before the call count as well, because wait_for asks the predicate before it
-  // sleeps.
-  std::size_t checked = 0;
+  // The number of the last entry tested, kept across wake-ups, so that a wake-up tests the new
+  // entries and not the whole log again. An index would not do: after a clear() the log may have
+  // grown back to its old length before this thread wakes, and the index would skip the new
+  // entries.
+  // Entries stored before the call count as well, because the numbers start at 1 and wait_for asks
+  // the predicate before it sleeps.
+  std::uint64_t checkedSeq = 0;
   std::optional<LogEntry> found;
   added_.wait_for(lock, timeout, [&] {
-    if (checked > entries_.size()) checked = 0;  // cleared meanwhile
-    for (; checked < entries_.size(); ++checked)
-      if (match(entries_[checked])) {
-        found = entries_[checked];
+    for (auto it = firstAfter(entries_, checkedSeq); it != entries_.end(); ++it) {
+      checkedSeq = it->seq;
+      if (match(*it)) {
+        found = *it;
         return true;
       }
+    }
     return false;
   });
   return found;
